PlainSmtpClient only recognises the end of a reply when the last line has a blank after its code. A server may answer with the bare code, such as `250` and CR LF, and Deliver then keeps waiting although the reply has fully arrived. A CR LF line that is no SMTP reply line is passed over in the same way.

Accept a bare code as a final line. Fail Deliver as soon as a line breaks the reply format, even if a valid line follows, with an Error() text that calls the reply malformed and quotes that line. A stalled delivery stops the benchmark without a reason.

Expect loops on ReplyComplete and calls recv for as long as that function returns false. ReplyComplete walks over the lines that end in CR LF and accepts one only if `end - start >= 4` and the character at index 3 is a space. A line that fails this test is passed over, whatever the cause. So the function has two answers, "final line found" and "read more", and a line that can never belong to a valid reply gets the second one.

The first victim is a legal reply. SMTP lets a server send the three-digit code with no text, and clients are expected to accept it. Take `250\r\n` in m_input: find gives an `end` of 3 with `start` at 0, so `end - start` is 3 and the length test fails. The loop moves `start` to 5, finds no further CR LF and returns false. Expect then calls recv although the server has nothing more to say until it gets the next command. Both sides wait for each other.

The stall can also end with a misleading reason. If the server gives up and closes, the error is "connection closed". If it first sends `421 timeout\r\n`, the final line found is the 421, so a command that was in fact accepted is reported as failed, with the text `250`, a line break and `421 timeout`. In neither case can a reader tell that the client misread a good reply.

The second victim is a line that is no reply at all. For a greeting of `hello\r\n`, the length is 5 and index 3 holds 'l', so the line is skipped and recv is called again. This happens easily when the port belongs to some other service. The header promises false on any failure with the reason in Error(), but here Deliver does not return until the peer does something more. Since PlainSmtpClient is the floor for the end-to-end benchmark and runs on one thread, one such stall probably holds up the whole measurement.

The smallest repair would be to let a length of 3 count as final in the existing condition. That cures `250\r\n` but still treats `hello\r\n` as if it were a continuation line. Both stalls come from the same place, namely that everything not final is assumed to continue the reply, so I want the scan to have three results: unfinished, complete and malformed. A receive timeout on the socket would be another way out, but it would fail a valid bare code instead of accepting it, and it would add a limit that slow servers could hit.

I split the work in two. LineState judges one line: it must begin with three digits, and after them comes either the end of the line or a blank on a final line, or '-' on a continuation line. Anything else is malformed. ScanReply keeps the present walk over CR LF lines and returns at the first line whose state is not Unfinished. The digit check matters for text such as `abc-def`, because a '-' at index 3 alone would make it look like a continuation line and the wait would remain.

ScanReply also hands back `lineStart`. Today Expect works it out again by calling rfind from `end - 1`, although the scan has just stood on that very line. I need the start of the line anyway to quote a malformed one, so taking it from the scan removes the repeated search and leaves one place that decides where lines begin. The comparison of three characters at `lineStart` with `expected` stays as it is, and it works for a bare code because the line has exactly those three characters.

With the new scan, `250\r\n` is complete with `lineStart` 0 and `end` 3, the comparison with "250" succeeds, and erasing `end + 2` characters, which is 5, empties m_input. For `250-a\r\n250\r\n`, the first line continues the reply and the second starts at 7 with its CR at 10, so 12 characters are erased. The greeting `hello\r\n` now makes Expect return false at once, with the error "malformed reply: hello".

Two results change for input that does not stall today. A greeting of `hello\r\n220 ready\r\n` passes now, because the first line is skipped, and it will fail on that first line. I think that is right, since a client that discards unknown lines cannot know which reply it is reading. Also, `abc ok\r\n` already fails today through the code comparison with its own text as the error, and that text will gain the "malformed reply: " prefix. A well-formed reply with the wrong code keeps its error text, the whole reply up to the final CR.

A malformed reply stays in m_input, because no later read on that connection could make sense of it. Deliver clears m_input before it connects, so the next delivery starts clean, and I want the comment there to say so. A line still arriving in pieces must not be judged early: with `25` in the buffer there is no CR LF, so the state is Unfinished and recv is called as before.

A test would need a small scripted server. It should pin a delivery in which every reply is a bare code, a multi-line reply that ends in a bare code, a reply split across two sends in the middle of its code, and a malformed greeting that returns false while the server keeps the connection open. That last condition is important, because a server that closes would make Deliver return false under the present code as well. A wrong code such as `550 no` should still give exactly that text in Error().

@@ -2,8 +2,9 @@
  * Delivers one message per connection with the fewest steps possible. Deliver clears leftover
  * input, connects, and runs greeting, HELO, MAIL, RCPT and DATA, then sends the content with the
  * end of data appended, followed by QUIT. Command sends a line and calls Expect. Expect appends
- * received bytes to m_input until ReplyComplete finds a final reply line, compares that line's
- * code, then erases the reply while keeping any bytes after it.
+ * received bytes to m_input until ScanReply finds a final reply line, compares that line's code,
+ * then erases the reply while keeping any bytes after it. A line that breaks the reply format
+ * fails the delivery at once, since waiting for more input could not mend it.
  */
 #include "plain_smtp_client.h"
 
@@ -44,24 +45,44 @@
     return true;
 }
 
-// True when `input` holds a whole reply: a line whose code is followed by a blank.
-bool ReplyComplete(const std::string &input, std::size_t &end)
+enum class ReplyState { Unfinished, Complete, Malformed };
+
+// What the line from `start` up to its CR at `end` says about the reply. A line has three digits,
+// then '-' if more lines follow; on the final line a blank or nothing at all comes after them.
+ReplyState LineState(const std::string &input, std::size_t start, std::size_t end)
 {
-    // Only lines ending in CR LF count, and `end` is left at the final line's CR; for
-    // "250-a\r\n250 ok\r\n", the line at 0 has '-' at index 3, while the line at 7 has a space at
-    // 10, so end is 13.
-    for (std::size_t start = 0; (end = input.find("\r\n", start)) != std::string::npos; start = end + 2)
-        if (end - start >= 4 && input[start + 3] == ' ')
-            return true;
-    return false;
+    if (end - start < 3)
+        return ReplyState::Malformed;
+    for (std::size_t i = start; i < start + 3; ++i)
+        if (input[i] < '0' || input[i] > '9')
+            return ReplyState::Malformed;
+    if (end - start == 3 || input[start + 3] == ' ')
+        return ReplyState::Complete;
+    return input[start + 3] == '-' ? ReplyState::Unfinished : ReplyState::Malformed;
+}
+
+// Looks for the end of the first reply in `input`. Unless the reply is unfinished, `lineStart` and
+// `end` are left at the start and the CR of the line that settled the result.
+ReplyState ScanReply(const std::string &input, std::size_t &lineStart, std::size_t &end)
+{
+    // Only lines ending in CR LF count; for "250-a\r\n250 ok\r\n", the line at 0 has '-' at index
+    // 3, while the line at 7 has a space at 10, so lineStart is 7 and end is 13.
+    for (lineStart = 0; (end = input.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
+        const ReplyState state = LineState(input, lineStart, end);
+        if (state != ReplyState::Unfinished)
+            return state;
+    }
+    return ReplyState::Unfinished;
 }
 
 }  // namespace
 
 bool PlainSmtpClient::Expect(int fd, const char *expected)
 {
+    std::size_t lineStart = 0;
     std::size_t end = 0;
-    while (!ReplyComplete(m_input, end)) {
+    ReplyState state = ReplyState::Unfinished;
+    while ((state = ScanReply(m_input, lineStart, end)) == ReplyState::Unfinished) {
         char buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -70,11 +91,15 @@
         }
         m_input.append(buffer, static_cast<std::size_t>(got));
     }
-    // The final line starts after the last CR LF before `end`; in the example, rfind finds 5, so
-    // lineStart is 7. A one-line reply has no such CR LF and starts at 0.
-    const std::size_t lineStart = m_input.rfind("\r\n", end - 1) == std::string::npos ? 0 : m_input.rfind("\r\n", end - 1) + 2;
+    // Only the offending line is quoted; the input stays as it is, as nothing more is read from
+    // this connection.
+    if (state == ReplyState::Malformed) {
+        m_error = "malformed reply: " + m_input.substr(lineStart, end - lineStart);
+        return false;
+    }
     const bool ok = m_input.compare(lineStart, 3, expected) == 0;
-    // The error text is the whole reply up to its final CR, including any continuation lines.
+    // For a wrong code the error text is the whole reply up to its final CR, including any
+    // continuation lines.
     if (!ok)
         m_error = m_input.substr(0, end);
     // Removes the reply through its final CR LF, keeping bytes that arrived after it.
@@ -93,7 +118,7 @@
 
 bool PlainSmtpClient::Deliver(const std::string &from, const std::string &to, const std::string &content)
 {
-    // Drops anything left over from the previous connection.
+    // Drops anything left over from the previous connection, such as a malformed reply.
     m_input.clear();
     const int fd = Connect(m_host, m_port);
     if (fd < 0) {
